Once a wait for a reply reaches its 30-second limit and asks for a session restart, later requests can go unwatched. If the overlay stays on the scene, as it does while the login screen is up, the next request blocks touches but its time is not counted, so a silent server leaves the player stuck. If the restart takes the overlay away, a request made in the same frame is recorded on that dying overlay and lost. Requests made after such a timeout should be timed and restarted like any other. A wait that has timed out must still trigger just one restart.

The overlay measures a wait in playAni, which init schedules every 0.1 s. Each tick adds dt to waitTime_, and once waitTime_ exceeds 30 the function unschedules itself, logs, reconnects the service and calls restart on the running scene. Unscheduling makes sure the restart is requested once and not on every following tick. That is sound only if the overlay never has to serve another wait afterwards, and the comment in that block assumes so: it says that the restart removes this overlay with the other layers.

That assumption does not always hold. While the login screen is up, CArmorRealmScene::restart tears nothing down, and the wait overlay stays as well. The same happens when the dynamic_cast yields null, because then no restart is called at all. In both cases the overlay is still on the scene and s_layer still points to it, but its tick is gone for good, since init is the place that schedules it and init has already run.

Suppose command 10 is awaited on the login screen and the server stays silent. On the first tick that takes waitTime_ past 30, playAni unschedules itself and the overlay survives. A later setWaitCmd(33) sets waitCmd_ to 33 and waitTime_ to 0, and today waitTime_ then stays at 0 however long the reply takes. Touches are claimed whenever waitCmd_ is not 0, so the player cannot do anything, and the second timeout that should help never comes. With the tick still running, the same call starts a count from 0, and command 33 gets its own reconnect and restart once the count passes 30.

The second gap is in the opposite case, where the restart does remove the overlay. The block calls retain and autorelease on the overlay so that it outlives its own callback, which means it exists until the frame pool is drained. The destructor is what clears s_layer, so for the rest of that frame getNetLoadingLayer returns an overlay that no longer has a parent. ComService arms a wait through exactly that function, so a request sent in that window puts its command on an object about to be deleted. If command 10 is sent there, the drain destroys the overlay, s_layer becomes null, and nothing is left that blocks touches or counts time for command 10.

For the first gap I keep the tick scheduled for the life of the overlay and let the clock itself record that a wait has been given up. If waitTime_ is already above the limit when playAni starts, it returns before adding dt. The restart is therefore requested on the tick that crosses the limit and not again for that wait, because the clock stands still above the limit. As setWaitCmd and setCmdRecv both set waitTime_ back to 0, the next wait is counted with no further state to maintain.

The obvious alternative is to keep the unschedule call and schedule the tick again from setWaitCmd. That would also work in the common case, but a request may be sent while restart is still running inside playAni, and then the timer would be unscheduled and scheduled again from within its own callback. It would also spread the timer's state over three functions. A separate flag for a finished wait is another option, but it needs a new member and duplicates what waitTime_ already says.

I also considered setting the clock back to 0 straight after the restart, so that the same wait would time out again every 30 seconds. I decide against it because it would repeat the reconnect for a request that has already been given up. After a reconnect, the service is responsible for replies lost with the old connection: during the first loading it either asks again, which arms the overlay anew, or it leads back to the login screen. What the overlay must do is count the wait that follows.

For the second gap, getNetLoadingLayer treats an overlay without a parent as gone: it clears s_layer and lets create build a new one. In the example above, command 10 then lands on a fresh overlay attached to the running scene. If no overlay can be made, the function returns null instead of the detached object, and ComService already tests the result before using it. The destructor needs no new logic, because it clears s_layer only when s_layer still equals this, so the old overlay cannot erase its successor when it dies later in the frame.

The limit is now tested in two places, on entry to playAni and after the clock has advanced. These two tests have to agree exactly, otherwise a wait could restart twice or stop counting too early. I therefore put the 30 seconds in one constant behind one small predicate. It keeps the strict comparison, so a wait of exactly 30 still counts on. The 0.5 in the spinner condition is used once and can stay where it is.

One visible detail remains as it is. When a surviving overlay still holds the spinner of the wait that was given up, a new wait finds a child with SPINNER_TAG and does not create another, so the spinner shows from the start of that wait. The same already happens when one request replaces another after its spinner has appeared, and removing it would only make it flicker.

Tests should pin down both paths. With a running scene that is not a CArmorRealmScene, a wait driven past 30 seconds should log the restart line once, even after many more ticks, and a following setWaitCmd should lead to a second line after another 30 seconds. For the other path, a test can retain the overlay, remove it from its parent and call getNetLoadingLayer: the result should be a different overlay with a parent, and releasing the old one should leave existingNetLoadingLayer pointing to the new one.

@@ -13,7 +13,23 @@
 #include "widgets/CAnimation.h"
 #include "widgets/LayerTag.h"
 
+namespace {
+
+// Seconds without a reply after which a wait is given up and the session
+// restarts.
+constexpr float kGiveUpDelay = 30.0f;
+
+// Whether a wait that has lasted `waitTime` seconds is given up. Its clock
+// stands still from then on, so it stays given up until the clock is reset.
+bool isGivenUp(float waitTime) { return waitTime > kGiveUpDelay; }
+
+}  // namespace
+
 NetLoadingLayer* NetLoadingLayer::getNetLoadingLayer() {
+  // An overlay taken off the scene may live on until the end of the frame
+  // (playAni's restart keeps it that long). A wait set on it would die with
+  // it, so a new overlay takes its place at once.
+  if (s_layer != nullptr && s_layer->getParent() == nullptr) s_layer = nullptr;
   if (s_layer == nullptr) create();
   return s_layer;
 }
@@ -30,6 +46,7 @@
 }
 
 NetLoadingLayer::~NetLoadingLayer() {
+  // A new overlay may have taken the place already (getNetLoadingLayer).
   if (s_layer == this) s_layer = nullptr;
 }
 
@@ -50,6 +67,8 @@
   listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 
+  // Never unscheduled by a wait that is given up: the overlay may outlast the
+  // restart, and the next wait needs the tick.
   schedule(engine_schedule_selector(NetLoadingLayer::playAni), 0.1f);
   scene->addChild(this, LAYER_TAG_NET_LOADING_Z);
   s_layer = this;
@@ -59,6 +78,7 @@
 void NetLoadingLayer::setWaitCmd(int cmd) {
   engine::log("NetLoadingLayer::setWaitCmd cmd = %d", cmd);
   waitCmd_ = cmd;
+  // Back at 0 the clock runs again, also after a wait that was given up.
   waitTime_ = 0;
   spinnerLogged_ = false;
 }
@@ -77,7 +97,8 @@
 void NetLoadingLayer::onTouchEnded(engine::Touch*, engine::Event*) {}
 
 void NetLoadingLayer::playAni(float dt) {
-  if (waitCmd_ <= 0) return;
+  // A wait is given up once: its restart has been asked for already.
+  if (waitCmd_ <= 0 || isGivenUp(waitTime_)) return;
   waitTime_ += dt;
   if (waitTime_ > 0.5f && getChildByTag(SPINNER_TAG) == nullptr) {
     // Said once per wait: a spinner that cannot be made (or that ends and is
@@ -95,18 +116,18 @@
       addChild(spinner, 1000);
     }
   }
-  if (waitTime_ > 30.0f) {
-    unschedule(engine_schedule_selector(NetLoadingLayer::playAni));
-    engine::log("NetLoadingLayer::playAni restart for cmd=%d", waitCmd_);
-    // A server that took the connection and went silent would get the
-    // restart's requests on the same dead connection: connect anew first.
-    if (ComService* service = ComService::ExistingComService()) service->Reconnect();
-    // The restart removes this overlay with the other layers; it stays alive
-    // until the end of the frame.
-    retain();
-    autorelease();
-    auto* scene =
-        dynamic_cast<CArmorRealmScene*>(engine::Director::getInstance()->getRunningScene());
-    if (scene != nullptr) scene->restart(0.1f);
-  }
+  if (!isGivenUp(waitTime_)) return;
+
+  engine::log("NetLoadingLayer::playAni restart for cmd=%d", waitCmd_);
+  // A server that took the connection and went silent would get the
+  // restart's requests on the same dead connection: connect anew first.
+  if (ComService* service = ComService::ExistingComService()) service->Reconnect();
+  // The restart removes this overlay with the other layers, and it then stays
+  // alive until the end of the frame. While the login screen is up the restart
+  // removes nothing: the overlay stays on the scene and serves the next wait.
+  retain();
+  autorelease();
+  auto* scene =
+      dynamic_cast<CArmorRealmScene*>(engine::Director::getInstance()->getRunningScene());
+  if (scene != nullptr) scene->restart(0.1f);
 }
